The bankruptcy scenario only follows a player who goes through with everything: the save dialog gets a file name, the load dialog gets a file, and the exit question gets a yes. Backing out is just as ordinary and is untested here. The scenario should also cover a cancelled save, which writes nothing to its folder and leaves money and hours alone. It should cover a cancelled load over the lost game, which stays lost with its clock stopped, and a declined exit, which keeps the program running. Files left by an earlier run must not disturb these checks.

The scenario answers each of the three questions in one way. It calls p.saveAs(file) before the bank and p.load(file) after the bankruptcy, and both calls hand the dialog a path. At the end it clicks Panel15 and then Button2, and expects quitRequested() to be true. Nothing checks what happens when the player changes their mind, although a cancelled dialog is the most common empty input these commands receive.

The cancelled load matters most, because it happens over a lost game. The load command probably pauses the clock while its dialog is open and resumes it afterwards. MainWindow documents that resumeClock leaves a lost game lost, and that only loading another game restarts the clock there. If that rule broke, a cancelled load would set a bankrupt game running again under its panel, and the present lines would still pass because they always supply a file.

Session::saveAs and Session::load both take a string and queue it as the answer, so they cannot express a cancellation. The host's answerSaveFile and answerOpenFile take an optional string, so I can queue std::nullopt directly and issue N2 or N3 through host.menu, which is what the two Session verbs do internally. The host also cancels when no answer is queued, but stating the cancellation keeps the step readable. This needs the <optional> header. I prefer these steps to a separate scenario, since the costly part, a game that is really bankrupt, already exists at this point.

A cancellation that never happened would look exactly like one that changed nothing. I therefore assert on the size of fileDialogs(). The save before the bank is the first file dialog of the game, so the count is 1 after the cancelled save. The successful save makes it 2, and the cancelled load makes it 3. These are ASSERT checks, because an answer left in the queue would be consumed by the next dialog and confuse everything after it.

For the cancelled save, the folder should still be empty, and Money and Total_Hours should be what they were. The emptiness check has a catch: the folder name ends in the process number, and a run that stops at a failed ASSERT leaves its folder behind. A later process with the same number would find before_the_bank.sav already there. Calling remove_all before create_directories takes care of that. After the real save I also assert that the file exists, so a save that silently writes nothing is caught at the save itself and not much later at the load.

For the cancelled load, I first let answerTheClock clear any dialog still open, because paying a budget could change the money, and only then copy the state. Suppose the lost game stands at Total_Hours 900. After the cancel and two more virtual hours it must still read 900, while a clock restarted by mistake would bring it to 902. The present lines never let time pass over the lost game once its ending is checked, so neither value would be noticed. The subsequent p.load(file) and its expectations stay as they are, and they now also show that a cancelled attempt does not spoil a later one.

For the exit, Button2 is the yes button in the confirmation on Panel17, and Button3 is the other button there, so it is probably the refusal. After clicking Panel15 the panel should be visible; after clicking Button3 it should be hidden, with quitRequested() still false. The existing pair of clicks then follows and must still end the program, which shows that the exit question can be asked again.

I take care not to disturb the rest of the run. The scenario depends on a seeded generator, and extra hours of play before the bank or after the load could bring a virus or a wage at a different moment. The cancelled save and the declined exit therefore advance no time. The only added hours pass while the lost game's clock is stopped, so they should draw nothing from the generator.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/session.h"
 
@@ -43,9 +44,23 @@
   // Before the bank, the game goes into a file.
   const auto folder =
       std::filesystem::temp_directory_path() / ("whole_game_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);  // left by a broken-off run with the same process number
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "before_the_bank.sav").string();
+
+  // At first the player cancels the save dialog: no file is written, and the game is as it was.
+  p.answerTheClock();
+  const core::GameState unsaved = p.state();
+  p.s.host.answerSaveFile(std::nullopt);
+  EXPECT_TRUE(p.s.host.menu(p.main().N2));
+  ASSERT_EQ(p.s.host.fileDialogs().size(), 1u) << "the save dialog did not come up";
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a cancelled save wrote a file";
+  EXPECT_EQ(p.state().Money, unsaved.Money);
+  EXPECT_EQ(p.state().Total_Hours, unsaved.Total_Hours);
+
+  // The second time the dialog gets its file name.
   p.saveAs(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
   const core::GameState saved = p.state();
 
   // The bank: the password falls, and then the player freezes until the bank's guard comes.
@@ -70,6 +85,19 @@
   EXPECT_EQ(p.state().Computer, "386DX-40") << "the computer is sold only in the story";
   p.expectRecordSound();
 
+  // A load dialog cancelled over the lost game changes nothing: the game stays lost, and its
+  // clock stands still.
+  p.answerTheClock();
+  const core::GameState lost = p.state();
+  p.s.host.answerOpenFile(std::nullopt);
+  EXPECT_TRUE(p.s.host.menu(p.main().N3));
+  ASSERT_EQ(p.s.host.fileDialogs().size(), 3u) << "the load dialog did not come up";
+  EXPECT_TRUE(p.main().gameOver());
+  p.s.hours(2);
+  EXPECT_TRUE(p.main().gameOver());
+  EXPECT_EQ(p.state().Total_Hours, lost.Total_Hours);
+  EXPECT_EQ(p.state().Money, lost.Money);
+
   // The menu still answers under the panel: the game saved before the bank is back, and its
   // clock runs again.
   p.load(file);
@@ -82,6 +110,13 @@
   EXPECT_EQ(p.state().Total_Hours, saved.Total_Hours + 2);
   p.expectRecordSound();
 
+  // The exit button pressed too soon: the player declines, and the program stays.
+  EXPECT_TRUE(p.click(p.main().Panel15));
+  EXPECT_TRUE(p.main().Panel17.visible());
+  EXPECT_TRUE(p.click(p.main().Button3));
+  EXPECT_FALSE(p.main().Panel17.visible());
+  EXPECT_FALSE(p.s.host.quitRequested());
+
   // The second time round the player has had enough: the exit button, and "Да".
   EXPECT_TRUE(p.click(p.main().Panel15));
   EXPECT_TRUE(p.click(p.main().Button2));
